The desktop's host methods that have no result are each set up by hand with a signature string, a callable that takes an int, and a final return of 0. Nothing ties the string to what the callable does with its int, so a wrong signature compiles and the mistake only shows when a lookup fails at run time. The score methods also repeat the same casts of the game services. For the methods without a result, please make the signature follow from the callable's shape, and remove the repetition. Names, signatures, results and call order must stay as they are.

`defineDesktopMethods` fills the table with name, signature and callable. Every callable has the type `HostActivity::Method`, which takes one `std::int32_t` and answers one, whatever the signature string says. A "()V" method therefore has to accept an int it never uses and return a 0 that nobody reads, and an "(I)V" method has to return the same 0.

The real weakness is that the signature is plain text beside a callable whose type is always the same. If someone writes "()V" for a method that uses its argument, or "(I)V" for one that ignores it, the compiler has no objection. The table is looked up by the exact name and signature, so a wrong string means the game's call finds nothing and is skipped. A submission or an unlock would then be lost, with a log line as the only trace.

The strings in place today are right, so this is not about repairing a wrong entry. Eight of the ten desktop methods have no result: four take nothing and four take an int. Those are the two shapes worth naming. I add `defineAction` for work without an argument and `defineIntAction` for work with one. Each writes its own signature and its own `return 0`, right next to the call to `work` that has to agree with that signature. A lambda that declares an int parameter then does not compile under `defineAction`, and one without parameters does not compile under `defineIntAction`.

I considered deriving the whole signature from the callable's type, including the result. That would need a mapping from C++ types to the "Z", "I" and "V" letters, and a "Z" method here answers a plain 1, so its type cannot tell it apart from an "I" method. Only `isGPGSupported` and `collectScore` have a result, and their signatures differ from each other. They stay on `define`, where the string carries information that the lambda's type does not.

The helpers are templates rather than functions that take a `std::function`. With a `std::function` parameter, an empty one would be wrapped in a lambda that is itself never empty, so the table would hold an entry that looks callable and throws when it is called. The tests do put null methods in the table to stand for missing ones, so an empty callable has a meaning in this program. A template that takes the lambda itself avoids that trap here, and it also avoids a second layer of type erasure on each call.

They also stay local to this source file and go through the public `define`, passing `*this` as the host. The class gains no new members, so its declaration does not have to change. The lambdas are still written inside the member function, which is why they can keep capturing `this` and using `leaderboard_`, `achievement_` and `exitHandler` directly.

The score methods have a second kind of repetition. `requestScoreFromLeaderboard` and `collectScore` both cast `Platform::gameServices()` to `ConnectedGameServices`, and `collectScore` then casts it to `LocalGameServices`. I put the cast in `servicesAs`, which gives null when the installed services are of another kind. It asks `Platform` on every call and stores nothing, because services can be installed after the table is filled and the methods have to follow whatever is installed at the time of the call.

In `requestScoreFromLeaderboard` the early `return 0` disappears, so the two ways of answering become an `if` and an `else`. That matters: without the `else`, a connected request would go on to `callFromPlatform` and the game would get two answers to one request. Both branches only ever call `NativeCallbacks::callCppCallback`, a static function without parameters or result, so I pass it directly instead of wrapping it in a lambda twice.

Take `openLeaderboard` with "(I)V" and 2, followed by `submitScoreToLeaderboard` with 500. Today the first call stores 2 in `leaderboard_` and returns 0, and the second calls `submitScore(2, 500)` and returns 0. With the new lines the wrapper passes 2 and then 500 to the same two statements and returns 0 after each. `updateAchievement` with 50 still unlocks nothing and returns 0, and with 100 it still unlocks the picked achievement. The difference lies in a mistake: a lambda with an `index` parameter registered as "()V" compiles today, while handing it to `defineAction` is a compile error.

One limit remains. If `work` returns a value, the helper discards it and still answers 0, so the result half of the signature is not enforced. I accept that, because a "V" result is ignored anyway and none of the eight lambdas returns anything. The comment at the top of the source should mention the helpers, so that the next person who adds a method without a result uses them.

The existing tests reach these methods by name and signature, so they should hold unchanged. What a test should pin down is that all ten names are still found under their present signatures after `defineDesktopMethods`, and that the methods without a result still answer 0. It should also check that one score request leads to exactly one score-ready callback, both with and without a services server, since that is the one place where the control flow takes a new form.

@@ -3,7 +3,8 @@
  * Platform::gameServices(). A method takes at most one int, so work that needs an index and a
  * value is split over two calls: the first stores the index, the next uses it. Score requests are
  * split too: one call asks, a native callback says the answer is ready, and collectScore fetches
- * it.
+ * it. Methods without a result are added by defineAction and defineIntAction, which write the
+ * signature themselves.
  */
 #include "platform/HostActivity.h"
 
@@ -14,6 +15,36 @@
 #include "platform/LocalGameServices.h"
 #include "platform/NativeCallbacks.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Adds a method that takes nothing and has no result. The signature is written here, beside the
+// call that must agree with it: work that needs an argument does not compile. Every method in the
+// table answers an int, so one without a result answers 0.
+template <class Work>
+void defineAction(HostActivity& host, const std::string& name, Work work) {
+    host.define(name, "()V", [work](std::int32_t) {
+        work();
+        return 0;
+    });
+}
+
+// The same for a method that takes one int.
+template <class Work>
+void defineIntAction(HostActivity& host, const std::string& name, Work work) {
+    host.define(name, "(I)V", [work](std::int32_t argument) {
+        work(argument);
+        return 0;
+    });
+}
+
+// The game services installed now, or null when they are not of the kind asked for.
+template <class Services>
+Services* servicesAs() {
+    return dynamic_cast<Services*>(&Platform::gameServices());
+}
+
+}  // namespace
 
 HostActivity& HostActivity::instance() {
     static HostActivity host;
@@ -47,57 +78,48 @@
 
 void HostActivity::defineDesktopMethods() {
     define("isGPGSupported", "()Z", [](std::int32_t) { return 1; });
-    define("openLeaderboard", "(I)V", [this](std::int32_t index) {
+    defineIntAction(*this, "openLeaderboard", [this](std::int32_t index) {
         // The index stays until the next pick: after picking 2, later scores go to board 2. With
         // no pick yet it is board 0.
         leaderboard_ = index;
-        return 0;
     });
-    define("submitScoreToLeaderboard", "(I)V", [this](std::int32_t score) {
+    defineIntAction(*this, "submitScoreToLeaderboard", [this](std::int32_t score) {
         Platform::gameServices().submitScore(leaderboard_, score);
-        return 0;
     });
-    define("openLeaderboardUI", "()V", [](std::int32_t) {
+    defineAction(*this, "openLeaderboardUI", [] {
         Platform::gameServices().showLeaderboards();
-        return 0;
     });
-    define("openAchievement", "(I)V", [this](std::int32_t index) {
+    defineIntAction(*this, "openAchievement", [this](std::int32_t index) {
         achievement_ = index;
-        return 0;
     });
-    define("updateAchievement", "(I)V", [this](std::int32_t percent) {
+    defineIntAction(*this, "updateAchievement", [this](std::int32_t percent) {
         // Progress below 100 is dropped, not stored: 99 does nothing, 100 unlocks.
         if (percent >= 100) Platform::gameServices().unlockAchievement(achievement_);
-        return 0;
     });
-    define("showAchievements", "()V", [](std::int32_t) {
+    defineAction(*this, "showAchievements", [] {
         Platform::gameServices().showAchievements();
-        return 0;
     });
-    define("exitGame", "()V", [this](std::int32_t) {
+    defineAction(*this, "exitGame", [this] {
         engine::Log::debug("host", "exitGame");
         // Read when the call comes, so the handler may be set after the table is filled.
         if (exitHandler) exitHandler();
-        return 0;
     });
     // The scores are at hand, so the answer comes back as the platform's calls do, ready by
     // the next frame.
-    define("requestScoreFromLeaderboard", "()V", [](std::int32_t) {
+    defineAction(*this, "requestScoreFromLeaderboard", [] {
         // With a services server the answer comes once the server has given the player's own
         // values (or has not answered: then the local records answer).
-        if (auto* connected = dynamic_cast<ConnectedGameServices*>(&Platform::gameServices())) {
-            connected->requestPlayerScores([] { NativeCallbacks::callCppCallback(); });
-            return 0;
-        }
-        engine::Runtime::instance().host().callFromPlatform([] { NativeCallbacks::callCppCallback(); });
-        return 0;
+        if (auto* connected = servicesAs<ConnectedGameServices>())
+            connected->requestPlayerScores(NativeCallbacks::callCppCallback);
+        else
+            engine::Runtime::instance().host().callFromPlatform(NativeCallbacks::callCppCallback);
     });
     define("collectScore", "()I", [this](std::int32_t) {
         // The server's value wins when there is one, then the local highest. A board with no score
         // gives 0, which the caller cannot tell from a real score of 0.
-        if (auto* connected = dynamic_cast<ConnectedGameServices*>(&Platform::gameServices()))
+        if (auto* connected = servicesAs<ConnectedGameServices>())
             if (const auto score = connected->playerScore(leaderboard_)) return *score;
-        auto* local = dynamic_cast<LocalGameServices*>(&Platform::gameServices());
+        auto* local = servicesAs<LocalGameServices>();
         return local ? local->bestScore(leaderboard_).value_or(0) : 0;
     });
 }
